When Next is pressed on a wizard page with several bad entries, the user learns of one at a time: storing the fields stops at the first refused box, and the record checks report the first failure. The user corrects it, presses Next and meets the next warning. Every edit box refused by the storing step, or by the checks after it, should show at once that it is wrong and why, also to a screen reader, until its text changes or Next runs that validation again. The warning box must keep its text and focus, and a refused conversion must still write nothing.

StoreFields and PassesChecks both stop at the first bad entry, each in its own way. StoreFields converts the boxes in a loop and, as soon as one text has a problem, calls Warning and returns false from inside that loop. PassesChecks asks FirstFailedCheck for a single failed check and reports that one. Pages combine the two when Next is pressed, for example as StoreFields followed by PassesChecks with LocalNetworkChecks.

So a page with three bad entries costs three rounds of pressing Next, reading a modal box and dismissing it. Once the box is closed, the page keeps no trace of the reason either: the focused box has its text selected, but the explanation is gone. Both come from the fact that a refusal exists only as the argument of one Warning call.

Take two ordinary boxes for 16-byte fields in a double-byte code page, each holding eight two-byte characters. That is 16 bytes, while input.width - 1 allows 15. Under the present lines the first box produces a problem, Warning shows it, and the second box is never converted. The user shortens the first, presses Next, and only then hears about the second. Under the new lines the loop reaches both boxes and marks both, and the warning still speaks about the first with the focus there.

The obvious alternative is to join all the problems into one message. I decide against it because the wording of the warning is something pages and probably tests depend on, and the contract of both functions speaks of one warning that belongs to one box. A long modal list also disappears on OK, when the user starts to need it. A mark inside each refused box leaves the message alone and lasts while the user works through the page.

For the mark I use a trailing action in the QLineEdit, with the style's standard warning icon and the problem as its tooltip. Colouring the box through its palette would mean saving and restoring a palette that something else may have set, and colour alone tells the user nothing about the reason. The icon does take some room at the end of the box, so slightly less of a long text is visible while the mark is there, which I accept.

An icon is no help to someone who uses a screen reader, so the reason also goes into the accessible description of the box. The description that was there before is kept in the action's data and put back when the mark comes off. The messages can end with a line break, as the one for a missing patch file does, so I trim the text for the tooltip and the description. The warning gets it untrimmed, exactly as now.

A mark must not outlive its cause. It is tied to textChanged, so any change of the text takes it off, whether the user types or the program sets a different text. In addition, StoreFields and PassesChecks take the marks off before they judge anything. They do this for all line edits of the page rather than for the boxes in inputs, because a page may leave some boxes out under a condition. If a DHCP range box is marked and the user then turns DHCP off, a sweep over inputs alone would probably leave that mark standing.

There is one lifetime trap. The textChanged handler uses the action as its context object, so deleting the action inside the handler would destroy the receiver in the middle of its own call. I remove it from the box at once and use deleteLater for the object. Until the event loop runs, the old action is still a child of the box, so the lookup goes through the box's actions() list, where a removed mark no longer appears. Looking through the children by name could find the dead one.

In StoreFields the loop now runs to the end and remembers the first problem with its box id. The converted text is pushed for a refused box as well, which keeps converted aligned with inputs, though nothing uses it in that case. The refusal is reported after the loop and before the first memcpy, so a refused text still leaves the record as it was.

In PassesChecks I keep FirstFailedCheck for the warning, so the message and the early return on success do not depend on my own loop. After a failure I go through the checks again and mark the box of each one that does not pass. The search for the box that holds a field is needed both for the marks and for the focus, so it becomes a local lambda. It still yields 0 when no box belongs to the field: such a check gets no mark, and if it is the first failure, the warning appears without moving the focus, as now.

Running the later checks after an earlier one has failed is new. Each check takes the record by const reference and returns a bool, so nothing is altered, and each names the one field it tests. I still have to confirm that none of them assumes an earlier one passed, since that could put a misleading reason on a box. If two checks fail for the same field, the box keeps the reason of the first, because a box that already has a mark is left alone. That agrees with the order in which the warnings are given.

Password boxes need a thought, because a tooltip stays available longer than a message. StoreFields passes Echo::Secret for a masked box, and with that the conversion keeps the typed characters out of its message. The mark shows this same message, so it reveals nothing the warning would not.

I leave Warning itself free of marks. Pages also call it directly, and a page that compares two boxes may focus one of them while the user corrects the other. The mark on the first would then be stale, and no sweep would be certain to follow. Storing and checking know exactly which box each refusal belongs to and start with a sweep every time, so they are the right places.

A test should fill two boxes with texts that do not fit, press Next and expect one warning with the first problem, the focus on the first box, a mark in both and an unchanged record. Changing the text of one box should clear that box only and restore its accessible description. For the checks, two bad addresses should give one warning and two marks, and a valid page should end with no marks at all. It is also worth marking a box, changing its text and having it refused again before the event loop runs, because that is where the deferred deletion matters.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/common/CWizardPage.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <cstring>
 #include <string>
 
@@ -15,7 +19,9 @@
 // Holds what the wizard pages share: step labels, access to the parent sheet, and the passage of
 // text between edit boxes and the settings record. StoreFields converts the boxes and writes them
 // to their fields; PassesChecks then judges theSettings, so it sees typed values only once they
-// are stored. Both report a refusal through Warning, which can put the focus on the box concerned.
+// are stored. Both begin by taking the marks of an earlier refusal off the page, then mark every box
+// they refuse with the reason, and report the first refusal through Warning, which can put the focus
+// on the box concerned. A mark also goes away as soon as the text of its box changes.
 // ShowProfileFields works the other way, filling boxes from a loaded profile.
 QString BuildStepLabel(const QString& text, int step)
 {
@@ -97,6 +103,63 @@
     return edit != nullptr && edit->echoMode() != QLineEdit::Normal;
 }
 
+// The object name of the action that marks an edit box whose text was refused.
+constexpr const char* kRefusalMark = "refusalMark";
+
+// The mark of `edit`, or nullptr when it has none.
+QAction* RefusalMark(const QLineEdit* edit)
+{
+    // The actions are searched, not the children: a mark already taken off remains a child of the
+    // box until the event loop deletes it.
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kRefusalMark))
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes the mark off `edit` and gives the box its former accessible description back.
+void ClearRefusal(QLineEdit* edit)
+{
+    QAction* mark = RefusalMark(edit);
+    if (mark == nullptr)
+        return;
+    edit->setAccessibleDescription(mark->data().toString());
+    edit->removeAction(mark);
+    // Deleted later, since this can run in a slot that has the mark as its context object.
+    mark->deleteLater();
+}
+
+// Takes the marks off all edit boxes of `page`, also off those that the page no longer stores.
+void ClearRefusals(const QWidget* page)
+{
+    if (page == nullptr)
+        return;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        ClearRefusal(edit);
+}
+
+// Shows a warning icon at the end of edit box `box`, with `problem` as its tooltip and as the
+// accessible description of the box. A box that has a mark keeps it, so the first reason stays.
+void MarkRefused(QWidget* box, const QString& problem)
+{
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (edit == nullptr || RefusalMark(edit) != nullptr)
+        return;
+    // The messages can end with a line break, which only a message box has use for.
+    const QString reason = problem.trimmed();
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    mark->setToolTip(reason);
+    // The mark carries the former description until ClearRefusal puts it back.
+    mark->setData(edit->accessibleDescription());
+    edit->setAccessibleDescription(reason);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { ClearRefusal(edit); });
+}
+
 } // namespace
 
 const char* CWizardPage::RecordCodePage()
@@ -119,24 +182,37 @@
 
 bool CWizardPage::StoreFields(const std::vector<FieldInput>& inputs)
 {
+    ClearRefusals(GetSafeHwnd());
     // All boxes are converted before any field is written, so one refused text leaves the whole
-    // record as it was.
+    // record as it was, and every refused box gets its mark in the same pass.
     std::vector<std::string> converted;
     converted.reserve(inputs.size());
+    // What the warning shows: the first problem and the box it belongs to.
+    QString firstProblem;
+    int firstId = 0;
     for (const FieldInput& input : inputs) {
         QString text = GetDlgItemText(input.id);
         if (input.leading == Leading::Trim)
             text = TrimLeadingWhiteSpace(text);
-        const Echo echo = IsMaskedEdit(GetDlgItem(input.id)) ? Echo::Secret : Echo::Shown;
+        QWidget* box = GetDlgItem(input.id);
+        const Echo echo = IsMaskedEdit(box) ? Echo::Secret : Echo::Shown;
         // One byte of the width is kept for the NUL: a 16-byte field takes at most 15 bytes of
         // text.
         FieldBytes bytes = ConvertForField(text, FieldNameFromLabel(GetDlgItemLabel(input.id)),
                                            input.width - 1, RecordCodePage(), echo);
         if (!bytes.problem.isEmpty()) {
-            Warning(bytes.problem, input.id);
-            return false;
+            MarkRefused(box, bytes.problem);
+            if (firstProblem.isEmpty()) {
+                firstProblem = bytes.problem;
+                firstId = input.id;
+            }
         }
+        // Pushed for a refused box too, so that the indexes stay those of `inputs`.
         converted.push_back(std::move(bytes.bytes));
+    }
+    if (!firstProblem.isEmpty()) {
+        Warning(firstProblem, firstId);
+        return false;
     }
     // Every text fits with its NUL: the bytes after the NUL keep their values.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -149,18 +225,29 @@
 bool CWizardPage::PassesChecks(std::span<const RecordCheck> checks,
                                const std::vector<FieldInput>& inputs)
 {
+    ClearRefusals(GetSafeHwnd());
     const RecordCheck* failed = FirstFailedCheck(checks, theSettings);
     if (failed == nullptr)
         return true;
-    // Stays 0 when no box in `inputs` belongs to the failed field; the warning then appears
-    // without moving the focus.
-    int focusId = 0;
-    for (const FieldInput& input : inputs) {
-        const RecordField* field = FieldAt(theSettings, input.field);
-        if (field != nullptr && std::string_view(field->name) == failed->field)
-            focusId = input.id;
-    }
-    Warning(QString::fromLatin1(failed->message), focusId);
+    // The box that holds the field of `check`, or 0 when no box in `inputs` belongs to it.
+    const auto boxOf = [&inputs](const RecordCheck& check) {
+        int id = 0;
+        for (const FieldInput& input : inputs) {
+            const RecordField* field = FieldAt(theSettings, input.field);
+            if (field != nullptr && std::string_view(field->name) == check.field)
+                id = input.id;
+        }
+        return id;
+    };
+    // The warning speaks of the first failed check only; the marks give the reasons of all of them.
+    for (const RecordCheck& check : checks) {
+        if (check.passes(theSettings))
+            continue;
+        if (const int id = boxOf(check); id != 0)
+            MarkRefused(GetDlgItem(id), QString::fromLatin1(check.message));
+    }
+    // With 0 for the box the warning appears without moving the focus.
+    Warning(QString::fromLatin1(failed->message), boxOf(*failed));
     return false;
 }
 
